The refresh tests play the window's side, but they notice the calling thread in one operation alone, the final redraw, and compare it for a single hand-over. If the worker read the settings, fetched the window's slots or set the system lines from its own thread, no check would object. I want the tests to establish that the window is used on the main thread only, that requests to wake it come from the worker, and that the window is left alone while a sensor answers slowly, while a hand-over waits, and after a waiting hand-over is dropped.

The separation this class promises is simple to state: `WakeMainThread` is called on the worker, and every other operation of `IRefreshHost` runs on the main thread inside `ServeMainThreadCall`. That rule is what lets the window's data go without a lock. `TestHost` is the natural place to verify it, because every use of the window has to pass through its overrides.

Today it verifies very little of it. `RefreshInputs`, `RefreshTags`, `WindowData` and `SetWindowDiagIndex` are one-liners that return or store a value and keep no trace of their caller. `UpdateOsGUI` collects the three texts, again without the thread. Only `UpdateWmiGUI` pushes `std::this_thread::get_id()` into `HandOverThreads`, and even there a hand-over told to fail throws before it gets that far.

The one comparison is at the end of the shift test, where `HandOverThreads.at(1)` must equal the test's thread. That is the second of the two hand-overs; the first entry is stored and not compared there. The evidence therefore covers one call of one operation.

Suppose the worker fetched its settings by calling `RefreshInputs` directly instead of inside a served call. Under the present lines the host returns `Inputs` as usual, the values are right because nobody happens to change them at that moment, and the hand-over still lands on the test's thread. The data race is real but the test stays green. With a record of every operation, the same mistake gives a list holding "RefreshInputs" where an empty list is expected, so the failure names the culprit.

I want one record in the host instead of a vector of thread ids for each operation. Each override notes its name and the current thread first, then does what it does today. Noting first matters in `UpdateWmiGUI`, because the injected failure then leaves an entry as well. Return values, stored texts and the failure switch stay as they are, so the tests that read those fields get what they get now.

The record has to be locked. In a correct run only the serving thread writes to it, but the case it exists to catch is a call from the worker, and that call may coincide with one on the test's thread. An unlocked vector could be corrupted exactly when it should report. The host already has `FMutex` for its wake counters, so I reuse it. Two overrides are const, which means the mutex and the record become mutable.

Sharing that mutex does not introduce a lock cycle on the host's side. `Note` holds it for a single `push_back` and calls nothing else, and the overrides do not hold it when they call `Note`. `WakeMainThread` already takes the lock, so it stores its thread id directly under it; going through `Note` there would lock the same mutex twice.

Wakes need their own list because their rule is the opposite one. Mixed with the window's operations, each wake would look like a call on the wrong thread. Kept apart, the question becomes how many wakes were asked for on the calling thread, and the answer must be 0.

For the readers I want three questions about operations: how many have run, how often a named one has run, and which ran on a thread other than the caller's. The plain count is the useful one for quiet periods. Taking it before and after a stretch shows that nothing touched the window in between, without my having to predict how many times a hand-over calls `WindowData`, which is an internal detail I do not want to pin.

With that, `HandOverThreads` has no purpose left, and keeping it would mean two records of the same fact. The shift test can ask for no operation elsewhere and for two runs of `UpdateWmiGUI`. That includes the old comparison, since the second hand-over is among those covered, and extends it to the first hand-over and to the other operations.

The main new case runs five hand-overs and, after the second, calls both `InputsChanged` and `ClearMemoryTotal`, so that changed settings and the cleared total also travel between the threads. An empty list of offenders proves nothing if the record itself is empty, so the case also requires that the five operations a hand-over and its inputs need have each run at least once, and that the redraw ran exactly 5 times. I leave `RefreshTags` out of that requirement: the tags also come inside the inputs, so whether the worker asks for them separately is its own business. If it does, the thread check still applies.

The slow-sensor case uses `GatedProvider`, which holds its answers until the test opens the gate. While the worker is held there it has asked for one meeting, the cycle's start, so `Wakes()` is 1. After the gate opens and the hand-over is requested but not yet served, the operation count must be what it was while the sensor was waiting. Serving it then produces one hand-over with "CPU Total: 25%". I give the gated provider the two memory sensors as well, so the cycle can finish with the sensors I expect the fixture to configure.

The waiting and dropped hand-overs get the same before-and-after count. In the sleep test, `WaitMs()` already shows that the worker has moved on; the count adds that it did so without using the window. In the test that finishes with a posted hand-over, the present checks look at `HandOvers` and `DiagIndex`, which is still -1. A late call that merely fetched `WindowData` would pass both, whereas an unchanged count rules it out. Destroying the object with a hand-over waiting deserves its own short case, because there the destructor has to finish the thread and nobody calls `ServeMainThreadCall` afterwards.

None of this relies on new sleeps or tighter timing. Each count is taken once the worker is known to be at the gate, waiting on its request, asleep or ended. The checks follow the documented contract of the interface, so they should hold with the program as it is, and they would fail as soon as a later change moved a window operation onto the worker.

@@ -110,26 +110,44 @@
     {
         std::lock_guard lock(FMutex);
         ++FWakes;
+        FWakeThreads.push_back(std::this_thread::get_id());
         FWoken.notify_all();
     }
-    TRefreshInputs RefreshInputs() const override { return Inputs; }
-    TRefreshTags RefreshTags() const override { return Inputs.Tags; }
-    TWmiDataArray& WindowData() override { return Window; }
-    void SetWindowDiagIndex(std::int32_t index) override { DiagIndex = index; }
+    TRefreshInputs RefreshInputs() const override
+    {
+        Note("RefreshInputs");
+        return Inputs;
+    }
+    TRefreshTags RefreshTags() const override
+    {
+        Note("RefreshTags");
+        return Inputs.Tags;
+    }
+    TWmiDataArray& WindowData() override
+    {
+        Note("WindowData");
+        return Window;
+    }
+    void SetWindowDiagIndex(std::int32_t index) override
+    {
+        Note("SetWindowDiagIndex");
+        DiagIndex = index;
+    }
     void UpdateOsGUI(const std::string& s1, const std::string& s2, const std::string& s3) override
     {
+        Note("UpdateOsGUI");
         Os1.push_back(s1);
         Os2.push_back(s2);
         Os3.push_back(s3);
     }
     void UpdateWmiGUI() override
     {
+        Note("UpdateWmiGUI");
         if (FailNextHandOver) {
             FailNextHandOver = false;
             throw std::runtime_error("a label could not be set");
         }
         HandOvers.push_back(Window);
-        HandOverThreads.push_back(std::this_thread::get_id());
     }
 
     // Serves the worker's calls until `done` holds; false when no call came for
@@ -163,17 +181,57 @@
         std::lock_guard lock(FMutex);
         return FWakes;
     }
+    // Meetings asked for on the caller's own thread.
+    std::size_t WakesFromHere() const
+    {
+        std::lock_guard lock(FMutex);
+        return static_cast<std::size_t>(std::count(FWakeThreads.begin(), FWakeThreads.end(), std::this_thread::get_id()));
+    }
+    // The window's operations run so far (WakeMainThread is none of them).
+    std::size_t WindowCalls() const
+    {
+        std::lock_guard lock(FMutex);
+        return FWindowCalls.size();
+    }
+    // How often the operation of that name ran.
+    std::size_t TimesRun(std::string_view operation) const
+    {
+        std::lock_guard lock(FMutex);
+        return static_cast<std::size_t>(std::count_if(FWindowCalls.begin(), FWindowCalls.end(),
+                                                      [&](const WindowCall& call) { return call.Operation == operation; }));
+    }
+    // The operations that ran on another thread than the caller's.
+    std::vector<std::string> RunElsewhere() const
+    {
+        std::lock_guard lock(FMutex);
+        std::vector<std::string> elsewhere;
+        for (const WindowCall& call : FWindowCalls)
+            if (call.Thread != std::this_thread::get_id()) elsewhere.push_back(call.Operation);
+        return elsewhere;
+    }
 
     TRefreshInputs Inputs;
     TWmiDataArray Window;
     std::int32_t DiagIndex = -1;
     std::vector<std::string> Os1, Os2, Os3;
     std::vector<TWmiDataArray> HandOvers;
-    std::vector<std::thread::id> HandOverThreads; // where each hand-over ran
     bool FailNextHandOver = false;
 
 private:
-    std::mutex FMutex;
+    struct WindowCall {
+        std::string Operation;
+        std::thread::id Thread;
+    };
+    // Locked: a call on the wrong thread may come at the same time as a right one.
+    void Note(const char* operation) const
+    {
+        std::lock_guard lock(FMutex);
+        FWindowCalls.push_back({operation, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex FMutex;
+    mutable std::vector<WindowCall> FWindowCalls;
+    std::vector<std::thread::id> FWakeThreads;
     std::condition_variable FWoken;
     int FWakes = 0;
     int FServed = 0;
@@ -371,6 +429,61 @@
     EXPECT_EQ(Host.Served(), 8) << "two hand-overs and one start";
 }
 
+TEST_F(WmiRefreshTest, TheWindowIsUsedOnTheMainThreadAndWokenFromTheWorker)
+{
+    TWmiRefresh refresh(Host, Namespaces, TNumberStyle::English(), CyclesLasting(999));
+    ASSERT_TRUE(Host.ServeUntil(refresh, [&] { return Host.HandOvers.size() == 2; }));
+    // What the window tells the worker changes nothing about where they meet.
+    refresh.InputsChanged();
+    refresh.ClearMemoryTotal();
+    ASSERT_TRUE(Host.ServeUntil(refresh, [&] { return Host.HandOvers.size() == 5; }));
+    refresh.FinishThreadExecution();
+    refresh.WaitForEnd();
+    EXPECT_EQ(Host.RunElsewhere(), std::vector<std::string>{});
+    EXPECT_EQ(Host.WakesFromHere(), 0u);
+    // The record is not empty: the cycles used the window in these ways.
+    for (const char* operation : {"RefreshInputs", "WindowData", "SetWindowDiagIndex", "UpdateOsGUI"})
+        EXPECT_GT(Host.TimesRun(operation), 0u) << operation;
+    EXPECT_EQ(Host.TimesRun("UpdateWmiGUI"), 5u);
+}
+
+TEST_F(WmiRefreshTest, TheWindowIsLeftAloneWhileASensorAnswersSlowly)
+{
+    auto gated = std::make_shared<GatedProvider>();
+    gated->SetSensor("/cpu/0/load/0", "CPU Total", "Load", 25, "/cpu/0");
+    gated->SetSensor("/ram/data/0", "Memory Used", "Data", 7.9, "/ram");
+    gated->SetSensor("/ram/data/1", "Memory Available", "Data", 8.1, "/ram");
+    auto namespaces = std::make_shared<TWbemNamespaces>();
+    namespaces->Register(TestHardwareNamespace, gated);
+    namespaces->Register(TestSystemNamespace, System);
+    TWmiRefresh refresh(Host, namespaces, TNumberStyle::English(), CyclesLasting(20));
+    ASSERT_TRUE(Host.NextCall());
+    refresh.ServeMainThreadCall(); // the cycle's start
+    gated->WaitUntilSomeoneWaits();
+    const std::size_t touched = Host.WindowCalls();
+    EXPECT_EQ(Host.Wakes(), 1) << "nothing is asked of the main thread meanwhile";
+    gated->OpenGate();
+    ASSERT_TRUE(Host.NextCall()); // its hand-over, not served yet
+    EXPECT_EQ(Host.WindowCalls(), touched) << "the sensors were read without the window";
+    refresh.ServeMainThreadCall();
+    ASSERT_EQ(Host.HandOvers.size(), 1u);
+    EXPECT_EQ(Host.Window.Slot(1)->DisplayText, "CPU Total: 25%");
+}
+
+TEST_F(WmiRefreshTest, DestroyingTheRefreshDropsTheHandOverThatWaits)
+{
+    std::size_t touched = 0;
+    {
+        TWmiRefresh refresh(Host, Namespaces, TNumberStyle::English(), CyclesLasting(20));
+        ASSERT_TRUE(Host.NextCall());
+        refresh.ServeMainThreadCall();
+        ASSERT_TRUE(Host.NextCall()); // the hand-over, not served
+        touched = Host.WindowCalls();
+    }
+    EXPECT_EQ(Host.WindowCalls(), touched);
+    EXPECT_TRUE(Host.HandOvers.empty());
+}
+
 TEST_F(WmiRefreshTest, EachCycleUsesTheSettingsOfItsStart)
 {
     TWmiRefresh refresh(Host, Namespaces, TNumberStyle::English(), CyclesLasting(999));
@@ -451,9 +564,11 @@
     ASSERT_TRUE(Host.NextCall());
     refresh.ServeMainThreadCall(); // the cycle's start
     ASSERT_TRUE(Host.NextCall());  // its hand-over, left waiting
+    const std::size_t touched = Host.WindowCalls();
     // The worker has gone on to its wait without the main thread's answer: it
     // is not woken when the main thread has run the hand-over.
     for (int i = 0; i < 2000 && refresh.WaitMs() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Host.WindowCalls(), touched) << "the window is left alone until the hand-over is served";
     EXPECT_EQ(refresh.WaitMs(), 980);
     EXPECT_TRUE(Host.HandOvers.empty());
     refresh.ServeMainThreadCall();
@@ -488,7 +603,9 @@
     refresh.WaitForEnd();
     EXPECT_TRUE(refresh.Ended());
     // The worker has ended and its data may go: the hand-over never runs.
-    refresh.ServeMainThreadCall();
+    const std::size_t touched = Host.WindowCalls();
+    refresh.ServeMainThreadCall();
+    EXPECT_EQ(Host.WindowCalls(), touched) << "no part of it runs";
     EXPECT_TRUE(Host.HandOvers.empty());
     EXPECT_EQ(Host.DiagIndex, -1);
 }
@@ -556,7 +673,8 @@
     refresh.ServeMainThreadCall();
     ASSERT_TRUE(Host.ServeUntil(refresh, [&] { return Host.HandOvers.size() == 2; }));
     EXPECT_EQ(Host.DiagIndex, 2);
-    EXPECT_EQ(Host.HandOverThreads.at(1), std::this_thread::get_id()) << "handed over on the test's thread";
+    EXPECT_EQ(Host.TimesRun("UpdateWmiGUI"), 2u);
+    EXPECT_EQ(Host.RunElsewhere(), std::vector<std::string>{}) << "handed over on the test's thread";
 }
 
 } // namespace
